Body names that contain a blank do not survive loading a scenario. When the source, target or centre line says "New Earth", the display looks for a body called "New". The setting is then silently not restored or, if a body called "New" exists, the wrong one is selected.

Loading should recognise body names of several words on all three lines. Where both a shorter and a longer body name fit the start of the text, the longer one should win. Lines with a one-word name should load as they do today, including those with unrelated words after the name. The saved format must not change.

The cause is in ReadName. It skips leading blanks and tabs, then copies characters until it meets a blank, a tab, a line end or the 63-character limit. Whatever follows the first blank is lost before any body is looked up. Nothing in the data forbids blanks in a name: a body entry holds up to 63 characters of arbitrary text. The writing side probably puts that name on the line as it stands, so a load can fail to understand what the module itself saved.

The consequences differ by line. ReadStatusLines ignores the result of FindName for source and target, so a failed lookup leaves sourceBody or targetBody at its earlier value without any message. For the centre, a failed lookup leaves centerBody alone. If there is no centre text at all, the centre follows targetBody, so a target that was not restored also puts the plot centre on the wrong body. The worst case is a system with both "New" and "New Earth", because there the truncated word matches and the display selects the wrong body.

Simply reading to the end of the line and looking that text up would fix the plain case but break another. Today "KV_TARGET Mars old note" selects Mars, because everything after the first word is dropped. A hand-edited scenario may rely on that, and it costs little to keep. Quoting names in the file would remove the ambiguity, but it would change the stored format, and scenarios already saved with unquoted names would still load wrongly. So I leave the format alone and resolve the ambiguity against the body list, which is rebuilt just before the lookups.

ReadName therefore keeps the rest of the line, stopping at a carriage return, a newline or 63 characters, and trims blanks and tabs from both ends. A new helper, FindLeadingName, tries that whole text first. If no body has that name, it removes the last word and the blanks before it, then tries again, down to the first word. Trying the longest text first makes "New Earth" win over "New" when both exist. Matching itself stays in FindName, which probably already ignores case, so I do not duplicate that rule.

Take "KV_TARGET New Earth" with bodies named Earth and New Earth. At present target becomes "New", no body matches, and targetBody keeps its earlier index. With the new reading, target is "New Earth" and the first lookup finds it. For "KV_TARGET Mars old note", target is now the full "Mars old note". The helper tries that, then "Mars old", then "Mars", and ends on the same body as today, provided that no body bears one of the longer names.

The limits need some care. A long remark after a name can be cut in the middle of a word at 63 characters, but the cut word is only the last one and is dropped like any other, so the name before it is still found. A single word longer than 63 characters is cut exactly as before. An absent line leaves its buffer empty. The helper uses a do-while loop so that the empty text still gets its one lookup, as it does now, and a non-empty text never shrinks to an empty lookup. The test on center[0] keeps its meaning, because a line with only blanks after the key still gives an empty text.

The helper shortens a local copy, so the buffers in ReadStatusLines stay intact and its parameter can be const. It needs the text length, so I include cstring directly and do not rely on another header bringing it in. The comment above ReadName has to change, since it promises the first blank-delimited word. The comment at the top of the file is a good place to state the rule for anyone editing a scenario by hand.

Tests should pin a two-word name on each of the three lines, and the choice of the longer name when its first word is also a body. They should also check a one-word name followed by other words, trailing blanks before the line end, and an unknown name that leaves the index unchanged. One case should put a long remark after a name so that the 63-character cut falls inside the remark.

@@ -2,6 +2,9 @@
 //
 // The flight clock's start (KV_EJECT) is read back at full precision: read in single precision,
 // as the acceleration is, it would move the clock by up to 1/256 day. The file keeps "%f".
+//
+// A body's name may hold blanks ("KV_TARGET New Earth"): the longest run of words after the key
+// that names a body is the one taken, and words after it are passed over.
 #include "persistence.h"
 
 #include "../engine/body_list.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kavrex {
 
@@ -48,12 +52,17 @@
     return line + i;
 }
 
-// The first blank-delimited word from `from` on, cut to 63 characters.
+// What separates the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rest of the line from `from` on, without the blanks around it, cut to 63 characters. It
+// may hold several words: a name with blanks, or a name and other words (see FindLeadingName).
 void ReadName(const char *from, char name[kNameLength]) {
-    while (*from == ' ' || *from == '\t') ++from;
+    while (IsBlank(*from)) ++from;
     size_t n = 0;
     const size_t most = kNameLength - 1;
-    while (n < most && from[n] && from[n] != ' ' && from[n] != '\t' && from[n] != '\r' && from[n] != '\n') ++n;
+    while (n < most && from[n] && from[n] != '\r' && from[n] != '\n') ++n;
+    while (n > 0 && IsBlank(from[n - 1])) --n;
     for (size_t i = 0; i < n; ++i) name[i] = from[i];
     name[n] = '\0';
 }
@@ -66,6 +75,21 @@
             return true;
         }
     }
+    return false;
+}
+
+// The list index of the body that the longest run of leading words of `text` names, into
+// `found`; false when not even the first word names one.
+bool FindLeadingName(const ShipRecord &r, const char *text, BodyIndex &found) {
+    char name[kNameLength];
+    CopyText(name, sizeof name, text);
+    size_t n = std::strlen(name);
+    do {
+        name[n] = '\0';
+        if (FindName(r, name, found)) return true;
+        while (n > 0 && !IsBlank(name[n - 1])) --n;  // drops the last word
+        while (n > 0 && IsBlank(name[n - 1])) --n;   // and the blanks before it
+    } while (n > 0);
     return false;
 }
 
@@ -171,11 +195,11 @@
     }
     if (anyName) {
         RebuildBodyList(r);
-        FindName(r, source, r.sourceBody);
-        FindName(r, target, r.targetBody);
+        FindLeadingName(r, source, r.sourceBody);
+        FindLeadingName(r, target, r.targetBody);
         MfdEntry *e = FindEntry(r, display);
         BodyIndex c = r.targetBody;
-        if (e && (!center[0] || FindName(r, center, c))) e->centerBody = c;
+        if (e && (!center[0] || FindLeadingName(r, center, c))) e->centerBody = c;
     }
     if (!anyLine) ResetShipRecord(r, false);
 }
